In the preferences grid, marking a whole afternoon as unavailable, or the same hour on several days, takes one key per cell. The keys * and + are no help: like any key that is not a code, they put '.' in the cell.

For teachers, groups and rooms, * should repeat the active cell's code on the later hours of its day, and + on the same hour of the later days. The cursor stays where it is. Cells ruled by the macro line keep its code, and a beep tells when no cell took the code.

The grid accepts one character per cell. In OvcTCFieldKeyPress a space cycles the active cell through the owner's codes, capital letters are lowered, Return moves on, and whatever is not in codes becomes '.'. Filling a run of cells with one code therefore means pressing a key for each of them. Nothing in this handler reaches beyond the active cell.

The keys * and + are free for this purpose. Neither appears in ".pxzado" or ".pxzado123456789", so today both fall through to the last test and turn into '.', which empties the cell. Giving them a meaning takes away only that side effect, which nobody needs because '.' has its own key. This is still a change that users can notice, so the task states it.

The model for the new behaviour is the space branch. It changes the cell, puts the resulting code into Key, clears CellTyped so that the cursor stays, and invalidates the grid. A repeat key can end in exactly the same way: it fills the later cells and then hands the active cell's own code back as Key. The character editor then validates and stores that code and raises its change event as usual.

I prefer this to setting Key to 0. The table treats a zero key as swallowed, so the change handler would probably not run, and I would have to commit the owner's string myself. With the cell's own code in Key, the normal path ends in gridPrefDoneEdit for the active cell, and gridPrefExit then handles the whole Availability string once. Calling gridPrefDoneEdit for each filled cell would also work, but it would run gridPrefExit, and so probably a table post, for every one of them.

The storing rule must be the same for a filled cell and a typed one. Today it sits inside gridPrefDoneEdit: where MacroCells holds '.', the shown code goes to Availability, and to the neighbouring half hour as well when HalfHourMode is off; elsewhere the macro code is shown again. I move that rule into StoreShownCell, which also reports whether the slot took the code. gridPrefDoneEdit keeps its GridEditable line in front of the call, so its results stay the same.

These helpers are free functions in the unnamed namespace that take the form by reference. New member functions would have to be declared in the class, and the header should stay as it is. ShownCells, MacroCells, Availability and GridEditable are public members, so free functions can reach all they need.

The arithmetic rests on the slot layout: a day's slots lie together, and the two halves of an hour are side by side. A day is HourCount * 2 slots. For * the step is 1 in half-hour mode and 2 otherwise, and the fill ends with the day that contains the starting slot. For + the step is a whole day and the fill ends after DayCount days. Both ends are also limited by SlotsPerWeek, so the loop cannot run past the arrays.

Take five days of six hours, half-hour mode off and no macro codes, with 'x' in row 2, column 1, which is slot 2. Today * turns that 'x' into '.'. With the new lines a day is 12 slots, so slots 4, 6, 8 and 10 show 'x', and Availability also gets it in 5, 7, 9 and 11. Slot 2 keeps its 'x' and the cursor stays on it.

With + in the same cell the step is 12 and the end is 60, so slots 14, 26, 38 and 50 take the 'x': the same hour on the other four days. If the macro line puts 'p' in slot 26, that slot goes on showing 'p' and its Availability is left alone, while the other three take the code. When the active cell is itself ruled by the macro line, the code it shows is the one repeated, since that is what the person sees and means to copy.

Some presses have nothing to fill: * on the last hour of a day, + on the last day, or a run in which the macro line rules every later cell. RepeatCode then returns 0 and the handler calls MessageBeep(1), so the key does not seem dead. A later cell that already holds the code counts as taken, so repeating twice does not beep. The active cell keeps its code in all these cases.

Lines and an empty panel have no codes, so codes is null and neither the space branch nor the repeat keys act there, as is the case for the space today. I also require GridEditable for repeating, because gridPrefDoneEdit restores the macro code on a grid that may not be edited, and a fill must not get around that. In that state * and + still become '.' as they do now, as they also do on a cell whose content is not one of the owner's codes. The comment beside the last test says so, and the comment over OvcTCFieldChange has to mention the repeated code, which stays like a cycled one.

A test should press * and + through the grid and compare ShownCells and Availability slot by slot, with half-hour mode both on and off. It should check that earlier hours and other days are untouched, that a cell ruled by the macro line keeps its code, and that the active cell does not move. It should also check that Application->Beeps rises on the last hour and on the last day. A further case should confirm that the space still cycles and that some other foreign key still gives '.', because both share the rewritten handler.

@@ -20,12 +20,48 @@
 
 constexpr int MacroLineLength = 80;  // PREF's width
 constexpr int InvalidCellCode = 32769;
+// Keys that repeat the active cell's code on the later cells.
+constexpr char RepeatDayKey = '*';   // the later hours of its day
+constexpr char RepeatWeekKey = '+';  // the same hour of the later days
 
 // The codes a cell of the owner may hold; null for a line or nothing.
 const char* OwnerCodes(char kind) {
   if (kind == 'p' || kind == 'g') return ".pxzado";
   if (kind == 'a') return ".pxzado123456789";
   return nullptr;
+}
+
+// The code a slot shows goes into the owner's own string (with the hidden
+// half hour beside it); false where the macro line rules the slot, whose
+// code is shown again.
+bool StoreShownCell(TFormPref& form, int slot) {
+  if (form.MacroCells[slot] != '.') {
+    form.ShownCells[slot] = form.MacroCells[slot];
+    return false;
+  }
+  form.Availability[slot] = form.ShownCells[slot];
+  if (!HalfHourMode && slot + 1 < SlotsPerWeek) form.Availability[slot + 1] = form.ShownCells[slot];
+  return true;
+}
+
+// The slot's code on every step-th slot after it and before end; the
+// number of slots that took it.
+int RepeatCode(TFormPref& form, int slot, int step, int end) {
+  const char code = form.ShownCells[slot];
+  const int stop = std::min(end, SlotsPerWeek);
+  int taken = 0;
+  for (int s = slot + step; s < stop; s += step) {
+    form.ShownCells[s] = code;
+    if (StoreShownCell(form, s)) ++taken;
+  }
+  return taken;
+}
+
+// A day's slots lie together, the two halves of an hour side by side.
+int RepeatByKey(TFormPref& form, char key, int slot) {
+  const int day = HourCount * 2;
+  if (key == RepeatDayKey) return RepeatCode(form, slot, HalfHourMode ? 1 : 2, (slot / day + 1) * day);
+  return RepeatCode(form, slot, day, DayCount * day);
 }
 
 // Alternation is a condition of lines only, capacities of rooms only.
@@ -115,21 +151,27 @@
   const int row = gridPref->ActiveRow();
   const int col = gridPref->ActiveCol();
   const char* codes = OwnerCodes(OwnerKind);
-  if (Key == ' ' && codes && row >= 1 && row <= HourCount && col >= 1 && col <= 14) {
-    char& cell = ShownCells[CellSlot(row, col)];
-    const char* at = cell ? std::strchr(codes, cell) : nullptr;
-    if (at) {
-      cell = at[1] ? at[1] : codes[0];
-      Key = cell;
-      CellTyped = 0;
-      gridPref->Invalidate();
-    }
+  const bool onCell = codes && row >= 1 && row <= HourCount && col >= 1 && col <= 14;
+  char* cell = onCell ? ShownCells + CellSlot(row, col) : nullptr;
+  const char* at = cell && *cell ? std::strchr(codes, *cell) : nullptr;
+  const bool repeats = GridEditable && (Key == RepeatDayKey || Key == RepeatWeekKey);
+  if (at && (Key == ' ' || repeats)) {
+    if (!repeats)
+      *cell = at[1] ? at[1] : codes[0];
+    else if (RepeatByKey(*this, Key, CellSlot(row, col)) == 0)
+      MessageBeep(1);
+    // The cell's own code is then stored as if typed, the cursor staying.
+    Key = *cell;
+    CellTyped = 0;
+    gridPref->Invalidate();
   }
   if (Key && std::strchr("PXZADO", Key)) Key = static_cast<char>(std::tolower(static_cast<unsigned char>(Key)));
   if (Key == '\r') {
     MoveToNextCell();
     return;
   }
+  // What is no code empties the cell; so does a repeat key that has no
+  // code to repeat or may not edit the grid.
   if (codes && !std::strchr(codes, Key)) Key = '.';
 }
 
@@ -140,7 +182,7 @@
 
 void TFormPref::OvcTCFieldError(TComponent*, int) { MessageBeep(1); }
 
-// A typed key moves on; a cycled code stays. Either way the code is
+// A typed key moves on; a cycled or repeated code stays. Either way it is
 // stored at once, before anything can load another owner.
 void TFormPref::OvcTCFieldChange(TComponent*) {
   const int row = gridPref->ActiveRow();
@@ -164,12 +206,7 @@
   if (RowNum < 1 || RowNum > HourCount || ColNum < 1 || ColNum > DayCount * 2) return;
   const int s = CellSlot(RowNum, ColNum);
   if (!GridEditable) ShownCells[s] = MacroCells[s];
-  if (MacroCells[s] == '.') {
-    Availability[s] = ShownCells[s];
-    if (!HalfHourMode && s + 1 < SlotsPerWeek) Availability[s + 1] = ShownCells[s];
-  } else {
-    ShownCells[s] = MacroCells[s];
-  }
+  StoreShownCell(*this, s);
   gridPref->Invalidate();
   gridPrefExit(gridPref);
 }
